When the interface language changes, the main window builds its content again and loses the user's place. The sidebar returns to its default width, the first-run wizard and the Home and Installation screens start again at the top, and the control that had the keyboard focus loses it. Someone who changes the language in the browser and comes back has to find their place again. A language change should keep the sidebar width, those scroll positions as far as the new text allows, and the focus on the matching control. Finishing the wizard should still open a fresh main screen.

The main window answers a language change by calling `rebuild()`. That function detaches the home view, removes every child of `root_` and creates the content anew in the current language. The comment in the constructor promises that the user stays on the same section, and that is the only thing carried over. Whatever belonged to the old widgets themselves goes with them.

Three things are lost that way. The paned gets `SidebarView::defaultWidth` as its position on every build, so a width the user dragged is forgotten. The scrolled screens are new objects whose vertical adjustment starts at zero. The focused widget is among the removed children, so the window has no meaningful focus afterwards, or one that the toolkit picks by itself.

This matters because the change often does not start at a language control in this window. The constructor also reacts to the window becoming active, precisely because the user may have changed the language in the browser. Such a user returns to, say, the lower half of the Installation screen and sees it jump to the top with a different sidebar width. A keyboard user also has to tab back from the beginning.

The most thorough cure would be to keep the widgets and only replace their texts. That would need a retranslation path in every screen, far outside this window's own job. I keep the rebuild and carry the user's place across it: read it from the old widgets before they go, and give it to the new ones once they exist. The place lives in a local value during one call, so the window still keeps no state of its own, as its class comment says.

The reading has to be the first thing `rebuild()` does, before the detach and before the removal loop. I collect the paned position, the offsets of the wizard, Home and Installation, and the location of the focus. The public accessors `firstRunView()`, `homeView()` and `installationView()` suffice for the offsets, so a file-local function can do this without any new member. On the very first build there is nothing in `root_`, so the value keeps its defaults and construction behaves as it does now.

The scroll offset needs care, because a new adjustment is empty until the first allocation. With an upper bound of 0, setting the value to 300 is clamped straight back to 0. I could wait for a signal after layout, but that needs a connection that disconnects itself, and a screen on a hidden page may not be laid out for a long time. Instead I raise the upper bound just enough to hold the offset and then set the value. The viewport puts in the real bounds when it is allocated and clamps the value to them.

Take an Installation screen scrolled to 300. Today its replacement starts at 0. With the change, the new adjustment gets an upper bound of 300 with a page size of 0, and its value is 300 at once. If the new language's text is 900 high in a 700 high page, the largest possible offset is 200, so layout settles there. If the text is 1200 high, 300 stands. The offset is a distance in pixels and not a paragraph, so different wrapping can shift the text a little, which I accept.

Lazy building interferes here. Only the shown section is built immediately, and the others wait for an idle callback. If the user had scrolled Installation and is now on Home, the new Installation screen does not exist when the offset is to be restored. I therefore build Home and Installation at once when they have an offset to hold. This also survives a second language change that comes before the idle callback or before the hidden page is laid out, because the offset already sits in the new adjustment and is read from there again. On the first build both offsets are 0, so nothing extra is built before the first frame.

For the focus I cannot keep a pointer, since the widget is about to go. Labels are no help either, because they are exactly what changes. What both trees share is their shape, because the same code builds them from the same store. So I record the index of each widget among its siblings, from `root_` down to the focused one, and follow those indices in the new tree. A path of 0, 2, 1 means the second child of the third child of the first child of `root_`. If the focus is outside `root_`, for example on a header button, the path is empty and the focus is left alone, because the header is not rebuilt.

Following the path must tolerate differences. It stops at the last widget it can reach when a child is missing or not visible. The invisible case is a real one: if the language is picked from a drop-down, the focus may be inside its open popover, while the new popover is closed. Stopping above it puts the focus on the drop-down itself and not on a hidden list item. Whether the reached widget accepts the focus is left to `grab_focus()`, which simply returns false otherwise.

The order of the restoring steps matters. It has to come after the final `update()`, since that call makes the right section visible. Within it, the focus goes first and the offsets last. A viewport scrolls to a newly focused child, and before layout that child probably reports a position of 0, which would undo an offset set earlier.

`rebuild()` also runs when the first run is completed, and then the two trees are different. An index path taken in the wizard would point to an arbitrary control in the main content. I record whether the old content was the wizard and restore nothing when the new content is of the other kind. There is no paned in the wizard either, so the main content opens with the default sidebar width, as it does today.

The sidebar width needs no special bounds. The existing handler already pulls the position back to `SidebarView::maximumWidth`, so what I read normally respects that limit, and the handler is attached to the new paned too. The paned is the first child of `root_` whenever the main content is shown, so a `dynamic_cast` finds it and yields null for the wizard or an empty box.

A test should move the paned position, call `rebuild()` and compare the position. It should give Home and Installation content that scrolls, set offsets, rebuild twice without running the main loop, and expect both offsets still in the new adjustments. It should focus a control in the shown section, change the language and check that the matching new control has the focus. Finally, completing the first run after scrolling the wizard should give the default width and a Home screen at the top. The settings screen gets its focus back through the path, but I carry no offset for it; it still has to be checked whether it scrolls at all.

@@ -1,4 +1,7 @@
 #include "Views/MainWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Support/AppLanguage.h"
 
@@ -23,6 +26,93 @@
         if (auto owner = weak.lock()) owner->installLooperPlugin();
     };
     return options;
+}
+
+// Where the user was in the content before it is built again. The old widgets go with all they
+// held, so their place is read first and handed to the new ones.
+struct KeptPlace {
+    // Whether the content was the wizard; its place means nothing to the main content.
+    bool wizard = false;
+    int sidebarWidth = SidebarView::defaultWidth;
+    double wizardOffset = 0;
+    double homeOffset = 0;
+    double installationOffset = 0;
+    // The way from the content's root to the focused widget; empty when the focus is elsewhere.
+    std::vector<int> focusPath;
+};
+
+// The way from `root` down to `widget`: at each level, the widget's index among its siblings.
+// Empty when `widget` is not inside `root`.
+std::vector<int> childPath(const Gtk::Widget& root, Gtk::Widget* widget) {
+    std::vector<int> path;
+    while (widget && widget != &root) {
+        int index = 0;
+        auto* sibling = widget->get_prev_sibling();
+        while (sibling) {
+            ++index;
+            sibling = sibling->get_prev_sibling();
+        }
+        path.push_back(index);
+        widget = widget->get_parent();
+    }
+    if (!widget) return {};
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Follows `path` from `root` as far as it leads over visible widgets. It stops above a closed
+// popover, so that the control owning the popover is found and not an item hidden in it.
+Gtk::Widget& widgetAlong(Gtk::Widget& root, const std::vector<int>& path) {
+    auto* widget = &root;
+    for (int index : path) {
+        auto* child = widget->get_first_child();
+        while (child && index > 0) {
+            child = child->get_next_sibling();
+            --index;
+        }
+        if (!child || !child->get_visible()) break;
+        widget = child;
+    }
+    return *widget;
+}
+
+double scrollOffset(const Gtk::ScrolledWindow& scroller) {
+    return scroller.get_vadjustment()->get_value();
+}
+
+// Scrolls a screen that has not been laid out yet. Its adjustment is still empty and would clamp
+// the offset to zero, so the range is widened to hold it; the layout then sets the real range
+// and clamps the offset to that.
+void restoreScrollOffset(Gtk::ScrolledWindow& scroller, double offset) {
+    if (offset <= 0) return;
+    auto adjustment = scroller.get_vadjustment();
+    adjustment->set_upper(std::max(adjustment->get_upper(), offset + adjustment->get_page_size()));
+    adjustment->set_value(offset);
+}
+
+KeptPlace readPlace(MainWindow& window, Gtk::Box& root) {
+    KeptPlace kept;
+    if (auto* paned = dynamic_cast<Gtk::Paned*>(root.get_first_child())) kept.sidebarWidth = paned->get_position();
+    if (auto* wizard = window.firstRunView()) {
+        kept.wizard = true;
+        kept.wizardOffset = scrollOffset(*wizard);
+    }
+    if (auto* home = window.homeView()) kept.homeOffset = scrollOffset(home->scroller());
+    if (auto* installation = window.installationView()) kept.installationOffset = scrollOffset(*installation);
+    kept.focusPath = childPath(root, window.get_focus());
+    return kept;
+}
+
+// Gives the new content the focus and the scroll offsets of the old one. The offsets come last:
+// a viewport scrolls to a child that takes the focus, which would undo them.
+void restorePlace(MainWindow& window, Gtk::Box& root, const KeptPlace& kept) {
+    if (kept.wizard != (window.firstRunView() != nullptr)) return;
+    if (!kept.focusPath.empty()) widgetAlong(root, kept.focusPath).grab_focus();
+    if (auto* wizard = window.firstRunView()) restoreScrollOffset(*wizard, kept.wizardOffset);
+    if (auto* home = window.homeView()) restoreScrollOffset(home->scroller(), kept.homeOffset);
+    if (auto* installation = window.installationView()) {
+        restoreScrollOffset(*installation, kept.installationOffset);
+    }
 }
 
 }  // namespace
@@ -46,7 +136,8 @@
     lastRuntimeState_ = store_->runtimeState();
     rebuild();
     storeConnection_ = store_->changed().connect([this] { update(); });
-    // A language change rebuilds the whole content in the new language, on the same section.
+    // A language change rebuilds the whole content in the new language, on the same section and
+    // with the sidebar width, the scroll offsets and the keyboard focus the user had.
     preferencesConnection_ = store_->interfacePreferences().changed().connect([this] {
         if (store_->interfacePreferences().language() != builtLanguage_) rebuild();
     });
@@ -72,6 +163,8 @@
 }
 
 void MainWindow::rebuild() {
+    // Read before anything of the old content is let go.
+    const KeptPlace kept = readPlace(*this, root_);
     if (home_) home_->detach();
     while (auto* child = root_.get_first_child()) root_.remove(*child);
     builtLanguage_ = store_->interfacePreferences().language();
@@ -105,7 +198,8 @@
         paned->set_start_child(*sidebarScroll);
         paned->set_resize_start_child(false);
         paned->set_shrink_start_child(false);
-        paned->set_position(SidebarView::defaultWidth);
+        // The default width at first, then the one the user left the sidebar at.
+        paned->set_position(kept.sidebarWidth);
         // The detail column is never squeezed below what its page needs: a paned that shrinks
         // it would cut the page's right side off instead of making the window wider.
         paned->set_resize_end_child(true);
@@ -140,6 +234,10 @@
         // Only the shown section's screen is built before the first frame; the others follow
         // once the window is on screen, or at once when the user goes to them.
         buildSection(store_->selection().value_or(AppSection::home));
+        // A screen the user had scrolled is built at once too: its offset is kept in its widgets,
+        // and another rebuild may come before the idle callback. The first build has none.
+        if (kept.homeOffset > 0) buildSection(AppSection::home);
+        if (kept.installationOffset > 0) buildSection(AppSection::installation);
         remainingSections_.disconnect();
         sectionsOnMap_.disconnect();
         auto buildRest = [this] {
@@ -160,6 +258,8 @@
         }
     }
     update();
+    // Only now is the selected section the visible one, so that its widgets can take the focus.
+    restorePlace(*this, root_, kept);
 }
 
 void MainWindow::buildSection(AppSection section) {
